The recording host in the supervision thread tests ignores `ResultShown`, the call that tells the main window which request has been shown and whether the module answered it. A poll credited to the wrong device, or a lost write reported as good, would therefore pass unnoticed. The tests should check these reports for writes sent back to back, both energy meter lines and a thread without poll tasks. They should also cover a write made while another module is polled, a write to an address where no module answers, and a silent module polled beside one that answers.

`TRecordingHost` stands in for the main window, and its comment lists what it keeps: grids, edited rows, panel texts, log lines, meter calls and the end signal. The host interface has one more call, `ResultShown`, which passes the task and a flag saying whether the module answered. It is not pure virtual. Its default body discards both arguments, so a host that forgets to override it still compiles and simply hears nothing.

That is the cause of the gap. The tests infer the outcome of a request from side effects: the simulator's own log, the nine log lines, the "OK:" and "ER:" panels, or the meter registers. None of these shows what the thread tells its host about one particular request. If `ResultShown` were called with the wrong task, or with the flag stuck at true, the present checks would still pass.

I make the recording host override `ResultShown` and keep one small record per call, in order. The record holds the target, the slave, the number and the flag. I copy these values and do not keep the task's address, because the thread owns its tasks and the end handler frees the poll tasks. A stored pointer to a task could therefore dangle by the time a test looks at it.

Most checks ask the same question: which numbers were reported for this target with this outcome, and in what order. A helper, `ShownNumbers`, answers it with a `QList<int>`, which the tests already compare directly elsewhere. Passing `nullptr` as the target selects the live writes, because a write carries no target. The raw list stays public for the checks that need the slave or the overall order.

An alternative is to read `LastOk`, `OkCount` and `ErrorCount` from the thread. They are useful as a cross-check, but they are the thread's own state and not what the host is told. They also cannot say which device failed when two are polled. Parsing the log lines would bring in the slave, but it would tie each check to the text format and still leave the call itself untested.

The back-to-back writes are the simplest case to sharpen. Coils 1, 2 and 3 are committed, and the simulator's log already proves addresses 0, 1 and 2. With the present host nothing is kept about the three reports. With the new one, `ShownNumbers(nullptr, true)` must equal 1, 2, 3, and the record list must hold exactly three entries, so a duplicate or an extra failure is caught too.

The energy meter case needs the slave, not the number. Both polls ask for number 2 of the same device, and only the slave, 8 or 10, separates line 1 from line 2. The present checks on kinds 7 and 8 and registers 41 and 42 cover the decoding. I add that the first two records name slaves 8 and 10, carry that device as their target and are marked as answered.

Neither of those cases produces a failure, so the flag would only ever be seen as true. I want a request that nobody can answer. A refused address is less suitable, because the module does send a reply then, namely an exception, and the interface describes the flag as whether the module answered. Slave 9 with no module behind it leaves no such doubt: the request runs into the 200 ms timeout with no retries, and the flag has to be false.

For writes I commit the same coil, number 2, first to slave 9 and then to slave 1. Today such a pair would leave only its log lines in the host to show which one failed. With the new host the first record has slave 9 and `Ok` false, and the second has slave 1 and `Ok` true. The test also requires coil 2 of module 1 to be on and no write to be left waiting, so a failed write must not hold up the one behind it.

For polls I put the silent device beside one that answers. Register 302 of module 2 holds 10, and both tasks read number 303 into different columns of one grid. Column 1 must show "10" and column 2 must stay empty. The first two records must name the answering device and then the silent one, and no record of the silent device may be marked as answered. Waiting for two good polls and one failed one shows that polling goes on after the timeout.

In that test I compare `ErrorCount` with the failed reports of both devices together. On a busy machine the answering module could miss its 200 ms once, and a comparison with the silent device alone would then fail for a reason the test is not about. The sum still proves that each counted failure has been reported to the host.

A write made while another module is being polled deserves its own case, because that is where a target could leak from one request to the next. Module 2 is polled while coil 2 of module 1 is written. The write must appear once without a target, the polls must appear under their device, and `OkCount` must equal the number of good polls. An extra count for the write would break that equality.

Timing needs care in the test without poll tasks. It waits until the module's counter reads 4321, but the module holds that value before the worker has shown the result on the main thread. Checking the records at that point would be a race. I therefore wait separately for two records, before the thread is reset, and then expect numbers 34 and 33. The other cases wait on something that comes from the shown result itself. `ShowResult` runs on the main thread, so its log lines, counters and host call are probably all done by the time the wait looks again.

Nothing outside the tests has to change, since `ResultShown` already exists with this signature. The existing checks all stay as they are, and the new ones stand beside them. The comment on the recording host does become incomplete once it keeps results, so it has to mention them. I leave the counters out of the failed write's test, because its purpose is the report and the write that follows it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the window: it owns the grids a test adds, the rows marked as being edited, the
-// last text of each panel, the log lines, the meter calls and whether the end was signalled.
+// last text of each panel, the log lines, the meter calls, the result reported for each request and
+// whether the end was signalled.
 class TRecordingHost : public TSupervisionHost {
 public:
     // Returns null for any grid not added with AddGrid.
@@ -41,6 +42,26 @@
         meterFirst << registers.GetValue(0);
     }
     void SupervisionEnded() override { ended = true; }
+    // Copies what the tests ask about: the thread owns the task and frees it.
+    void ResultShown(const TCommunicationTask& task, bool ok) override {
+        results << TShownResult{task.Target, task.Slave, task.Number, ok};
+    }
+
+    struct TShownResult {
+        const TRemoteIO* Target; // null for a live write
+        int Slave;
+        int Number;
+        bool Ok;
+    };
+    // The numbers reported for one target with one outcome, in order; a null target selects the
+    // live writes.
+    QList<int> ShownNumbers(const TRemoteIO* target, bool ok) const {
+        QList<int> numbers;
+        for (const TShownResult& r : results)
+            if (r.Target == target && r.Ok == ok)
+                numbers << r.Number;
+        return numbers;
+    }
 
     // The map owns the grid; the raw pointer returned is only for the test to read and write
     // cells.
@@ -58,6 +79,7 @@
     QStringList log;
     QList<int> meterKinds;
     QList<int> meterFirst;
+    QList<TShownResult> results;
     bool ended = false;
 };
 
@@ -145,6 +167,9 @@
         if (r.Function == 5)
             order << r.Address;
     EXPECT_EQ(order, QList<int>({0, 1, 2}));
+    // The host hears of each write once, as answered and without a target.
+    EXPECT_EQ(host.results.size(), 3);
+    EXPECT_EQ(host.ShownNumbers(nullptr, true), QList<int>({1, 2, 3}));
 
     // A write has no target: it reaches the log and panels 4 and 5, never panel 3 or the counters.
     EXPECT_EQ(host.panel3Writes, 0);
@@ -160,6 +185,51 @@
     thread.reset();
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(host.panels[3], "End diagnostics");
+}
+
+// Module 2 is polled while coil 2 of module 1 is written. The polls are reported under their device
+// and counted; the write is reported once, without a target, and not counted.
+TEST_F(SupervisionThreadTest, WriteBetweenPollsIsReportedWithoutATarget) {
+    StartSimulator({{1, 0}, {2, 62}});
+    TRemoteIO* d = Device(2, 62);
+    host.AddGrid(TDiagnosticGrid::AnalogicOutput, 3, 3);
+    TSupervisionThread* t = NewThread();
+    Fill(t->AddTask(), d, 3, 2, 303, 2, 1, DisplayKind::AnalogicOutput);
+    t->Resume();
+    ASSERT_TRUE(ServeUntil([&] { return !host.ShownNumbers(d, true).isEmpty(); }));
+    const auto before = host.ShownNumbers(d, true).size();
+    TCommunicationTask* w = t->NewWriteTask();
+    Fill(w, nullptr, 5, 1, 2, 0, 0, 0);
+    w->SetValue(0xFF00);
+    t->CommitWriteTask();
+    ASSERT_TRUE(ServeUntil([&] {
+        return !host.ShownNumbers(nullptr, true).isEmpty() && host.ShownNumbers(d, true).size() > before;
+    }));
+    EXPECT_TRUE(Module(1).Live.OutputState[1]);
+    EXPECT_EQ(host.ShownNumbers(nullptr, true), QList<int>{2});
+    EXPECT_EQ(host.ShownNumbers(d, true).size(), t->OkCount());
+    EXPECT_EQ(host.panels[4], "OK:" + QString::number(t->OkCount()));
+}
+
+// No module answers at address 9: that write is reported as failed, and the one committed behind it
+// still reaches module 1.
+TEST_F(SupervisionThreadTest, WriteToASilentAddressIsReportedFailedAndTheNextIsStillSent) {
+    StartSimulator({{1, 0}});
+    TSupervisionThread* t = NewThread();
+    t->Resume();
+    for (int slave : {9, 1}) {
+        TCommunicationTask* w = t->NewWriteTask();
+        Fill(w, nullptr, 5, slave, 2, 0, 0, 0);
+        w->SetValue(0xFF00);
+        t->CommitWriteTask();
+    }
+    ASSERT_TRUE(ServeUntil([&] { return host.results.size() >= 2; }));
+    EXPECT_EQ(host.results.at(0).Slave, 9);
+    EXPECT_FALSE(host.results.at(0).Ok);
+    EXPECT_EQ(host.results.at(1).Slave, 1);
+    EXPECT_TRUE(host.results.at(1).Ok);
+    EXPECT_TRUE(Module(1).Live.OutputState[1]);
+    EXPECT_EQ(t->WritesWaiting(), 0);
 }
 
 // Row 1 of a 3 by 3 output grid holds "typed" and is marked as edited. Number 303 with count 2
@@ -208,6 +278,14 @@
     EXPECT_EQ(host.meterKinds.mid(0, 2), QList<int>({7, 8}));
     EXPECT_EQ(host.meterFirst.mid(0, 2), QList<int>({41, 42}));
     EXPECT_EQ(host.panels[3], "COMMUNICATION OK !");
+    // Both lines belong to the one device; only the slave tells their reports apart.
+    ASSERT_GE(host.results.size(), 2);
+    EXPECT_EQ(host.results.at(0).Slave, 8);
+    EXPECT_EQ(host.results.at(1).Slave, 10);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(host.results.at(i).Target, d);
+        EXPECT_TRUE(host.results.at(i).Ok);
+    }
 }
 
 // Nothing listens on the port, so the thread ends by itself with Result 1 and the connection
@@ -225,6 +303,30 @@
     EXPECT_EQ(host.panels[3], "ERROR CONNECTION");
     EXPECT_EQ(t->TaskCount(), 0); // freed by the end handler
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+// Two devices are polled in turn, but no module answers at address 9. Its polls are reported as
+// failed under its own device, and the other device is still polled afterwards.
+TEST_F(SupervisionThreadTest, SilentModuleIsReportedFailedBesideOneThatAnswers) {
+    StartSimulator({{2, 62}});
+    TRemoteIO* answering = Device(2, 62);
+    TRemoteIO* silent = Device(9, 62);
+    TStringGrid* ao = host.AddGrid(TDiagnosticGrid::AnalogicOutput, 3, 3);
+    sim->WithModule(0, [](vdsim::TSimModule& m) { m.Poke(vdsim::TSimTable::Holding, 302, 10); });
+    TSupervisionThread* t = NewThread();
+    Fill(t->AddTask(), answering, 3, 2, 303, 2, 1, DisplayKind::AnalogicOutput);
+    Fill(t->AddTask(), silent, 3, 9, 303, 2, 2, DisplayKind::AnalogicOutput);
+    t->Resume();
+    ASSERT_TRUE(ServeUntil([&] { return t->OkCount() >= 2 && t->ErrorCount() >= 1; }));
+    ASSERT_GE(host.results.size(), 3);
+    EXPECT_EQ(host.results.at(0).Target, answering);
+    EXPECT_EQ(host.results.at(1).Target, silent);
+    EXPECT_TRUE(host.ShownNumbers(silent, true).isEmpty());
+    EXPECT_EQ(host.ShownNumbers(answering, true).size(), t->OkCount());
+    EXPECT_EQ(host.ShownNumbers(answering, false).size() + host.ShownNumbers(silent, false).size(),
+              t->ErrorCount());
+    EXPECT_EQ(ao->Cells(1, 1), "10");
+    EXPECT_TRUE(ao->Cells(2, 1).isEmpty());
 }
 
 // There are no poll tasks. Function 6 to numbers 34 and 33 lands in PulseCounter[1] and [0]. A
@@ -250,6 +352,9 @@
     EXPECT_EQ(Module(1).Live.PulseCounter[0], 0);
     t->CommitWriteTask();
     ASSERT_TRUE(ServeUntil([&] { return Module(1).Live.PulseCounter[0] == 4321; }));
+    // The module holds the value before the host hears of it, so the report is waited for as well.
+    ASSERT_TRUE(ServeUntil([&] { return host.results.size() >= 2; }));
+    EXPECT_EQ(host.ShownNumbers(nullptr, true), QList<int>({34, 33}));
     thread.reset();
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(master.Connected);
